Loading a save game looks the file up by name three times: once for the header chunk and its version, once for the length check, and once to read it whole. If another file takes that name in between, the game reads a save whose version and length were never checked together, and a file that grows after the length check is read at its new size. A load should check and read one and the same opened file, and take no more bytes than that file had when it was opened. A file that has become shorter meanwhile should be refused as a broken save, before any game state is read. The slot list and the standalone length check should answer as they do today.

The load in `loadFile` is careful about order. It reads the header chunk alone, refuses another save version, asks `checkFileLength` whether the size is plausible and the chunks fill the file, and only then reads the file whole. The weakness is that each of these steps starts again from the name: `readHeaderChunk` opens its own `O_FileStream`, `checkFileLength` opens another, and `file.construct(fileName.c_str())` goes to the disk a third time. Nothing ties the three together.

Saves are written to a temporary file that is then renamed over the target, so a name can refer to a different file from one moment to the next. The interface runs on the main thread only, so the game does not interleave a save with its own load. A second running copy of the game, a folder synchroniser or the player copying files about could still do it. The window is short, but the checks exist to guarantee something about the bytes that are read, and at present they guarantee it only about bytes that were read earlier.

Take a save of 100,000 bytes with version 48 in its header. The present code reads that header and accepts the version. Suppose the name is then given to an older save of version 47 whose chunks also fill its file. `checkFileLength` opens the older file and finds nothing wrong, because it looks at sizes and not at the save version. `construct` loads the older file, and the header chunk is merely opened and skipped there, so version 47 is never compared with `kSaveVersion`. The player gets an obscure state error or wrong values instead of the old-version refusal.

With one stream held across all the steps, the same sequence loads the 100,000 bytes of the version 48 file. A rename changes what the name refers to, but the open stream stays on the file it was opened on. The version that was compared, the chunks that were walked and the states that are read then come from one file.

The second case is a file changed in place. If the 100,000-byte file grows to 300 MB after the length check, `construct` reads all of it, although `checkFileLength` exists to prevent reading a file of that size. `O_FileStream` reports the size from when it was opened, so I bound the whole read by that number. The load then takes 100,000 bytes whatever was appended since.

If the file shrinks instead, say to 70,000 bytes, the present code loads the 70,000 bytes and starts on the states. The short read then probably surfaces somewhere inside them, after part of the running game has already been overwritten and has to be read back from memory. In the new code the first piece of 65,536 bytes arrives in full. The second read asks for 34,464 bytes and gets 4,464, and the load is refused with "100000 bytes when it was opened, only 70000 could be read". That goes through `raiseBrokenLength`, so it is the same exception class as the other length faults, and it happens before `readStates` is called.

I considered leaving the three lookups alone and comparing file stamps before and after. That would detect a replacement, but it needs a retry or a new kind of refusal, and it leaves its own gap between the last stamp and the read. Holding the file open removes the question for replaced files. It does not freeze a file that someone rewrites in place at the same length. There the memory file's own bounds on chunks and values remain the safeguard, as they are now.

The other choice is how the bytes reach the `O_MemoryFile`. Its `construct` takes only a name, so it cannot be used with an open stream. I could read everything into a vector and use the constructor that copies bytes, but then a large save is in memory twice for a moment. Instead `readWholeFile` reserves the file's size, writes it piece by piece through `O_MemoryFile::write`, and rewinds with `kSeekBegin`, which the class describes as starting a fresh walk. It also calls `setFilename`, because errors from the states are expected to name the file as they do after `construct`.

`readHeaderChunk` now receives the stream and seeks to byte 0 before reading. Nothing has moved the stream at that point in either of its uses, but the explicit seek means the function does not depend on who used the stream before. Both the slot entry's `refresh` and the load need the same follow-up: wrap the bytes in a memory file, name it and call `readSaveHeader`. I put that into `readHeaderOf`. It fills the caller's `SaveHeader` as it goes, so a slot with a broken thumbnail still keeps a description that was read before the fault.

The length check is public and is also used on its own, by the benchmark among others, so `checkFileLength` keeps its signature and its meaning. It switches archive handling off, opens the file and hands the stream to `checkStreamLength`, which holds the existing walk unchanged. The walk seeks before its first window, because that window starts out empty, so it does not matter that the header was already read from the same stream. The largest allowed size becomes a parameter, since a free function has no settings to ask.

`checkStreamLength` has to be declared before `loadFile`, while the walk stands further down. I prefer a declaration in the first unnamed namespace and a definition in a second one beside `checkFileLength` to moving the whole walk. Its messages and the order of its tests stay exactly as they are, and the public method stands directly above the code it relies on.

The order of refusals in a load also stays. The header is read first, the version is compared next, and the length is checked after that, so an old save that also has a broken length is still reported as old. The stream lives in a block that ends before the states are read, so the file is not held open while the level is being built. The memory file therefore has to outlive that block, which is why it becomes a `unique_ptr` that `readStates` receives dereferenced.

For an undisturbed file I expect no visible difference. The existing load tests should pin that down for a good save, an old version, a broken header and trailing bytes, and the slot tests should do the same for `refresh`. A save longer than 65,536 bytes is worth having among them, because it takes more than one piece. One whose length is an exact multiple of 65,536 is worth adding too, since the loop must end there without asking for an empty piece.

A test of the replacement itself needs a way to act between the checks and the read, and the public interface offers none, so I would not force one. What can be tested directly is that a refused load leaves the last saved game as it was. The new refusal for a shortened file is raised before the running game is kept or touched, so it needs no restoring of its own.

@@ -48,6 +48,8 @@
 constexpr unsigned kChunkHeaderBytes = 12; // identifier, version and body size
 // What the walk over a file's chunk headers reads at a time: headers of small chunks follow each other within it.
 constexpr std::size_t kWalkWindowBytes = 64 * 1024;
+// The pieces a checked file is read whole in.
+constexpr std::size_t kReadPieceBytes = 64 * 1024;
 // A description is a time stamp, a prefix and a level's name: far shorter than this.
 constexpr unsigned long long kMaxDescriptionBytes = 65536;
 // What a raw picture holds before its pixels (four bytes each), with room to spare.
@@ -272,13 +274,14 @@
     return chunkHeaderAt(bytes.data());
 }
 
-// The file's header chunk alone: the chunk's header, then its body when the chunk is the save header. Nothing behind
+// The opened file's header chunk alone: the chunk's header, then its body when the chunk is the save header. Nothing behind
 // it is read, so that what the slot list shows costs the same whatever the file holds; a file that holds no header
 // chunk gives what it has of a chunk header, for the memory file's reader to refuse. Throws O_FileException_* for a
 // file that cannot be read and Duskfall_SaveGameInterfaceException_BrokenHeader for a header chunk too large.
-std::vector<unsigned char> readHeaderChunk(const std::os& fileName, unsigned width, unsigned height)
-{
-    O_FileStream stream(fileName.c_str(), 0);
+std::vector<unsigned char> readHeaderChunk(O_FileStream& stream, const std::os& fileName, unsigned width,
+                                           unsigned height)
+{
+    stream.seek(0);
     std::vector<unsigned char> bytes;
     const std::optional<ChunkHeader> first = readFirstChunkHeader(stream, bytes);
     if (first && first->id == kHeaderChunk) {
@@ -326,6 +329,44 @@
     header.thumbnail = std::move(thumbnail);
     file.skipChunk();
 }
+
+// The save header of the opened file, read from its header chunk alone; header is filled as far as it could be read.
+// Throws what readHeaderChunk and readSaveHeader throw.
+void readHeaderOf(O_FileStream& stream, const std::os& fileName, unsigned width, unsigned height, SaveHeader& header)
+{
+    const std::vector<unsigned char> bytes = readHeaderChunk(stream, fileName, width, height);
+    O_MemoryFile headerChunk(bytes.data(), static_cast<unsigned>(bytes.size()));
+    headerChunk.setFilename(fileName.c_str());
+    readSaveHeader(headerChunk, width, height, header);
+}
+
+// Refuses an opened file that is empty, larger than most or not filled exactly by its top-level chunks. Defined
+// beside checkFileLength, which asks the same of a file by its name.
+void checkStreamLength(O_FileStream& stream, const std::os& fileName, unsigned long long most);
+
+// The opened file whole, positioned at its start; to be called once checkStreamLength has passed it. Exactly the
+// bytes the file had when it was opened: what was appended since is left out, and a file that has become shorter is
+// refused. Read a piece at a time into the memory file, so that the file is never held twice.
+std::unique_ptr<O_MemoryFile> readWholeFile(O_FileStream& stream, const std::os& fileName)
+{
+    const unsigned long long size = stream.getSize();
+    auto file = std::make_unique<O_MemoryFile>(static_cast<unsigned>(size));
+    file->setFilename(fileName.c_str());
+    std::vector<unsigned char> piece(kReadPieceBytes);
+    stream.seek(0);
+    unsigned long long at = 0;
+    while (at < size) {
+        const unsigned wanted = static_cast<unsigned>(std::min<unsigned long long>(piece.size(), size - at));
+        const unsigned got = stream.read(piece.data(), wanted);
+        if (got < wanted) {
+            raiseBrokenLength(fileName, "%llu bytes when it was opened, only %llu could be read", size, at + got);
+        }
+        file->write(piece.data(), got);
+        at += got;
+    }
+    file->seek(0, O_MemoryFile::kSeekBegin);
+    return file;
+}
 } // namespace
 
 Duskfall_SaveGameInterface::SlotEntry::SlotEntry(std::os fileName, unsigned thumbnailWidth, unsigned thumbnailHeight)
@@ -343,10 +384,8 @@
     SaveHeader header;
     try {
         const ArchiveHandlingOff archiveOff;
-        const std::vector<unsigned char> bytes = readHeaderChunk(m_fileName, m_thumbnailWidth, m_thumbnailHeight);
-        O_MemoryFile file(bytes.data(), static_cast<unsigned>(bytes.size()));
-        file.setFilename(m_fileName.c_str());
-        readSaveHeader(file, m_thumbnailWidth, m_thumbnailHeight, header);
+        O_FileStream stream(m_fileName.c_str(), 0);
+        readHeaderOf(stream, m_fileName, m_thumbnailWidth, m_thumbnailHeight, header);
         showThumbnail(*header.thumbnail);
     } catch (O_Exception* e) {
         // A broken file: the entry keeps what could be read of its text and shows no picture.
@@ -638,34 +677,31 @@
         return;
     }
     const ArchiveHandlingOff archiveOff;
-    // The header chunk alone first, as the slot list reads it; then the file is read whole, only once its size is
-    // one a save can have and its chunks fill it.
-    const unsigned width = m_settings->getScreenShotWidth();
-    const unsigned height = m_settings->getScreenShotHeight();
+    // The file is opened once, so that what is checked is what is read, even when another file takes its name
+    // meanwhile. The header chunk alone first, as the slot list reads it; then the file is read whole, only once its
+    // size is one a save can have and its chunks fill it.
+    std::unique_ptr<O_MemoryFile> file;
     {
-        const std::vector<unsigned char> bytes = readHeaderChunk(fileName, width, height);
-        O_MemoryFile headerChunk(bytes.data(), static_cast<unsigned>(bytes.size()));
-        headerChunk.setFilename(fileName.c_str());
+        O_FileStream stream(fileName.c_str(), 0);
         SaveHeader header;
-        readSaveHeader(headerChunk, width, height, header);
+        readHeaderOf(stream, fileName, m_settings->getScreenShotWidth(), m_settings->getScreenShotHeight(), header);
         if (header.version != kSaveVersion) {
             O_Exception::raise<Duskfall_SaveGameInterfaceException_OldVersion>(
                 "Save game \"%s\" version is %i, version %i expected", o_printable(fileName).c_str(), header.version,
                 kSaveVersion);
         }
-    }
-    checkFileLength(fileName);
-    O_MemoryFile file(kInitialSize);
-    file.construct(fileName.c_str());
-    file.openChunk(kHeaderChunk);
-    file.skipChunk();
+        checkStreamLength(stream, fileName, getMaxSaveFileBytes());
+        file = readWholeFile(stream, fileName);
+    }
+    file->openChunk(kHeaderChunk);
+    file->skipChunk();
     // A file can turn out broken half-way through the states, after some of the game has taken its values (or
     // the level was taken down): the game as it stands is kept in memory and read back then, so that a refused
     // save never costs the running game.
     const bool levelBefore = m_gameMode->isLevelRunning();
     std::unique_ptr<O_MemoryFile> before = runningGame();
     try {
-        readStates(file, true);
+        readStates(*file, true);
     } catch (O_Exception* error) {
         // Reading the kept game may raise and catch exceptions of the same class, whose one instance holds the text
         // and its cause: they are put back before the refusal goes on.
@@ -765,11 +801,16 @@
 {
     const ArchiveHandlingOff archiveOff;
     O_FileStream stream(fileName.c_str(), 0);
+    checkStreamLength(stream, fileName, getMaxSaveFileBytes());
+}
+
+namespace {
+void checkStreamLength(O_FileStream& stream, const std::os& fileName, unsigned long long most)
+{
     const unsigned long long size = stream.getSize();
     if (size == 0) {
         raiseBrokenLength(fileName, "empty, a save begins with its header chunk");
     }
-    const unsigned long long most = getMaxSaveFileBytes();
     if (size > most) {
         raiseBrokenLength(fileName, "%llu bytes, a save holds at most %llu", size, most);
     }
@@ -801,6 +842,7 @@
         at += kChunkHeaderBytes + chunk.size;
     }
 }
+} // namespace
 
 bool Duskfall_SaveGameInterface::slotExists(int slot) const
 {
